The numeric spin control moves its value by one step per arrow press, whatever keys are held. A range of -1 to 1 with a step of 0.001 takes two thousand presses to cross, so people must type instead. Holding Ctrl during an arrow step should move the value ten steps, and Ctrl with Shift a hundred, kept within the bounds. The position should follow the new value, with one positionChanged if it moved; the base control's own move is vetoed. A control without a buddy should move its position by as many. Steps without Ctrl, or with Alt held too, stay single.

OnDeltaPos handles each arrow step. It reads the value with GetPos, adds change->delta times m_step, keeps the sum between m_minimum and m_maximum, and writes the text back to the buddy. The delta is +1 or -1, so one press moves the value by exactly one m_step unless a bound changes the sum. Nothing in the function looks at the keyboard, so there is no quicker way through a long range than holding the arrow or typing.

How much this hurts depends on the ratio of range to step. The program already sets a range of -1 to 1 with a step of 0.001, which is two thousand steps from end to end. For such a field the step has to stay small for precision, so a larger m_step is no answer. What is missing is a way to choose a larger movement for a single press.

I use Ctrl for ten steps and Ctrl with Shift for a hundred. Ctrl for ten is what Qt's own spin boxes do by default, so many people will try it first. Shift alone keeps the single step, because it commonly means selecting text in a line edit. I do not offer a finer step: a format such as "%.3f" with a step of 0.001 would round a tenth of a step away, and the arrow would seem dead.

The modifiers come from QGuiApplication::keyboardModifiers(), read inside the handler. UpDownDelta carries only the position, the delta and the veto flag, so the event's modifiers do not reach this class. Reading the application state serves both the arrow buttons and the arrow keys in the buddy, since both arrive through deltaPos. It also means that a stepUp() called by code while Ctrl is held takes the larger step, which I accept because that signal is meant for steps by a person.

The small function that turns modifiers into a count looks at Shift, Ctrl and Alt and ignores the rest. The keypad flag can accompany arrow keys on some systems, so an exact comparison without that mask would miss them. Alt is in the mask because AltGr arrives as Ctrl plus Alt on Windows, and I do not want it to trigger a jump. Any combination other than the two chosen ones gives a count of 1.

The text is the easy half: the sum becomes GetPos() plus delta times count times m_step, and the existing bounds checks apply to it. The position is harder. Today the handler leaves it to the up-down control, which moves it by one. That is right for a single step and wrong for ten, because the text would run ahead of the position by nine steps on each press.

So a larger step sets change->vetoed and places the position itself through SetPos, which writes the buddy's text and moves the position to match the value. I considered leaving the step unvetoed and setting the position one short of the target, so that the base control would finish the move. That would depend on whether the base reads its position before or after the signal, and it would go wrong at the bounds. The veto is the documented way to stop the base's move.

The veto has a side effect to make good. A vetoed step does not move the position in the base control, so positionChanged would not come from there, and a listener would miss the jump. I therefore compare the position before and after and emit positionChanged once if it differs. Other deltaPos listeners that run after this one will find vetoed already set on a larger step. The constructor connects this handler directly, so it probably runs first.

Take 0 to 100 with a step of 1 and the text "2.5", whose position is 3. With Ctrl held, the up arrow today writes "3.5" and the base moves the position to 4. With the larger step the text becomes "12.5" and the position 13, since a half rounds up. With Ctrl and Shift the sum is 102.5, which the bound brings to 100. Without modifiers the result is still "3.5", and the position still moves by the base's rule.

A control without a buddy needs its own branch. GetPos returns 0 there, so computing from the value would send each Ctrl step up to the same place, ten steps above zero, however often the arrow is pressed. In that case I move the position by delta times the count, and setPosition keeps it within its range. The single step needs nothing here, because the base already moves the position.

Near the ends the value stops at the bound: "95" with Ctrl and the up arrow gives 100, where one step gives 96. A range of ten steps or fewer is crossed in one press, which seems natural for an explicitly larger step. The comment above SetPos needs care, though. It says that after SetPos(150) on 0 to 100 the next arrow step brings the text back to 100. A hundred steps down from 150 lands on 50, inside the bounds, so the comment has to speak of a single step and name that case. The file's opening comment and the one in the constructor should mention the keys as well.

Tests should send Ctrl+Up and Ctrl+Shift+Up and check text and position together, including a fractional start, a clamp at the upper bound, and exactly one positionChanged per move. A second press at the bound should emit none. A buddyless control should move ten positions per Ctrl click, twice in a row, and Ctrl with Alt should still take one step. One point still has to be checked: that the base control's key handling accepts Up and Down with modifiers held. If it does not, the larger steps work from the arrow buttons only.

@@ -2,11 +2,14 @@
  * Keeps a field's text and an integer arrow position together for one floating-point value. The
  * text is the only store of the value: GetPos parses it, and a change of bounds or buddy
  * recomputes the position from it. An arrow step reads the text, adds the step, clamps the sum and
- * writes the text back, while the base control moves the position.
+ * writes the text back, while the base control moves the position. With Ctrl held an arrow step
+ * takes ten steps at once, with Ctrl and Shift a hundred; the base control can move by one position
+ * only, so for these this control vetoes its move and places the position itself.
  */
 #include "NumSpinCtrl.h"
 #include "NumSpinValue.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include <clocale>
@@ -20,12 +23,29 @@
     return point && *point ? *point : '.';
 }
 
+// The steps that one arrow step takes with Ctrl held, and with Ctrl and Shift held.
+constexpr int kLargeStepCount = 10;
+constexpr int kLargestStepCount = 100;
+
+int StepCountFor(Qt::KeyboardModifiers modifiers) {
+    // The keypad flag comes with the arrow keys on some systems and means nothing here. Alt does
+    // count: AltGr arrives as Ctrl and Alt on Windows, and it keeps the single step.
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::ControlModifier)
+        return kLargeStepCount;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return kLargestStepCount;
+    return 1;
+}
+
 } // namespace
 
 CNumSpinCtrl::CNumSpinCtrl(QWidget* parent)
     : platform::UpDownControl(parent), m_decimalPoint(CurrentDecimalPoint()) {
     // The buddy shows values this control writes itself; the arrow keys in
-    // the buddy step it.
+    // the buddy step it, and so do the arrow buttons. Ctrl, or Ctrl and
+    // Shift, makes the step larger for both.
     setArrowKeys(true);
     connect(this, &platform::UpDownControl::deltaPos, this, &CNumSpinCtrl::OnDeltaPos, Qt::DirectConnection);
     Initialise();
@@ -73,7 +93,8 @@
 }
 
 // The text takes the value unclamped: on 0..100, SetPos(150) shows 150 with the position at 100,
-// and the next arrow step brings the text back to 100.
+// and the next single arrow step brings the text back to 100. A larger step is also taken from the
+// 150, so a hundred steps down lead to 50.
 void CNumSpinCtrl::SetPos(double value) {
     if (QLineEdit* buddy = Buddy())
         buddy->setText(BuddyText(value));
@@ -105,13 +126,32 @@
 
 void CNumSpinCtrl::OnDeltaPos(platform::UpDownDelta* change) {
     // Stepping from the text keeps fractions the position cannot hold: on 0..100 with a step of 1,
-    // "2.5" goes up to "3.5", though its position was 3.
-    double value = GetPos() + change->delta * m_step;
+    // "2.5" goes up to "3.5", or to "12.5" with Ctrl held, though its position was 3.
+    const int steps = StepCountFor(QGuiApplication::keyboardModifiers());
+    double value = GetPos() + change->delta * steps * m_step;
     if (value < m_minimum)
         value = m_minimum;
     if (value > m_maximum)
         value = m_maximum;
-    if (QLineEdit* buddy = Buddy())
-        buddy->setText(BuddyText(value));
-    // The position itself moves by the up-down control's own rule.
+
+    if (steps == 1) {
+        if (QLineEdit* buddy = Buddy())
+            buddy->setText(BuddyText(value));
+        // The position itself moves by the up-down control's own rule.
+        return;
+    }
+
+    // That rule moves by one position, which would leave the position behind the text after a
+    // larger step. The veto stops it, and the position is placed here.
+    change->vetoed = true;
+    const int before = position();
+    if (Buddy()) {
+        SetPos(value);
+    } else {
+        // Without a buddy there is no text to step from, only the position.
+        setPosition(before + change->delta * steps);
+    }
+    // A vetoed step is not announced by the up-down control.
+    if (position() != before)
+        emit positionChanged(position());
 }
